The page benchmark measures a new rep's first pull and then how long a colleague's change takes to reach the live page. It says nothing about the heavier live case: a colleague joins and their own first push puts thousands of leads on the team's server in one write. Please have the benchmark also print how long such a push takes to be written, to start arriving and to be in the page whole, and what processor time each process spends on it. The run should exit with 0 only when that push has arrived whole too. The lines printed today should keep their wording.

The opening comment promises two measurements: the first pull of the whole book, and then "how long a colleague's change takes to reach the page with the live sync". The second rests on CANLI_DEGISIKLIK, which is 5, and the result is a median and a maximum over those few latencies. That describes a colleague who edits one lead at a time. It does not describe a colleague who has just connected and sends a whole book of their own.

That second situation is normal for this program. The header of the team's route says that the _bulk_docs of a first push carries thousands of leads at once, and it sets its body limit for that reason. Each other page of the team then receives those leads through its live sync, while its rep is working. A change that makes single updates fast but handles a large live batch badly would pass this benchmark unnoticed.

I therefore add a third measurement after the single changes: TOPLU_DEGISIKLIK leads, 2,000 of them, in one _bulk_docs request. The number is the size of the writes that ekibi_doldur already uses to fill the stand-in, so I know the stand-in is meant to take a request of that size. A larger request might meet a body limit that I would first have to check, and 2,000 already counts as thousands.

The page's clock should mark the arrivals, as it does for the first pull. Today, once o.esitlendi is set, belgelerDegisti stores a time in o.varis for each id. I could poll that map from C++ for 2,000 ids, but every poll would then carry a long list into the page or a large map out of it, and that cost would land in the very process being measured. Instead the page gets the expected ids once, keeps them in a Set, and removes each one as it arrives. A poll then returns three numbers: ilk, tumu and kalan.

The order of steps matters here. The live feed can deliver documents before the server has answered the POST, so the page has to know the ids before the write begins. If topluBekle ran after the POST, the early arrivals would go into o.varis but would never leave the waiting set, and the measurement would time out although everything had arrived. The new function therefore calls topluBekle first and starts the processor count and the clock after it.

An id outside the expected set must not disturb the figures. topluGeldi returns at once when Set.delete says that the id was not there, so a late single change or a repeated notification sets neither ilk nor tumu. Before topluBekle is called the set is empty, so the calls made during the single changes do nothing beyond that lookup. The o.varis entries are still written exactly as before, so the single-change latencies keep their source.

The ids must not collide with anything already written either. The single changes probably take the numbers straight after the book, so the push starts at belge_sayisi + CANLI_DEGISIKLIK. ekip_belgesi hands leads to ten reps in turn by i % 10, and consecutive numbers would make this a push by ten people. Stepping by 10 keeps one owner. With 50000 documents the numbers run from 50005 to 69995, and every lead belongs to temsilci5.

For the processor figures, main holds three "once" variables and later subtracts them in a long printf. A second measurement would need a second set of three and a copy of that printf. I put the starting values and the printing into a small class, islemci_olcumu, which main and the new function both use. Its yazdir prints the existing sentence with the same words and the same precision, and bastan gives a fresh count for the same three processes. The remark about Chromium's helpers moves to the class, because it now applies to both measurements.

That move has one small effect. Today Chromium's share is read before the summary lines are printed, and the other two shares are read while the processor line is being printed. In the new code yazdir reads all three together, a couple of printf calls later than Chromium's reading today. Those figures are printed to a tenth of a second, so the shift should not be noticeable, and reading the three shares at one moment is more consistent.

The write itself takes a share of the total, so I print it separately. I time it with the benchmark's own steady clock, not with a second Date.now() in the page, because the page may already be busy storing documents and would answer late. The arrival figures start at the page's clock just before the POST. They therefore include the write, and the first arrival may even come earlier than the end of the write. I also give the admin client a read timeout of 300 seconds, the value that ekibi_doldur uses for the same kind of request, since a large write may well outlast the library's default.

Failures follow the pattern of the lines around them: a Turkish line on standard output and a non-zero result. If the server does not answer with 201, the function says that the push could not be written. If the page does not have everything within TOPLU_BEKLEME, 120 seconds, it prints how many documents are still missing. That count tells a sync that has brought nothing from one that has brought only a part. I run the push only when all five single changes have arrived, because after a failed single change the push would probably just wait out its own limit.

The exit status is the one thing that a script calling this benchmark would notice. Take a run in which the five single changes arrive. Today gecikmeler.size() is 5, sonuc becomes 0, and nothing is known about larger batches. In the new code the same run goes on to the push. If all 2,000 leads arrive, sonuc is 0. If three never do, the line reports 3 missing documents and sonuc is 1. With only four single changes, sonuc is 1 both today and afterwards, and the push is skipped.

I considered adding a command line argument for the size of the push and decided against it. The opening comment documents a single argument, DOCUMENTS, and a fixed size keeps the figures of different runs comparable. I also leave the single changes as they are: their median answers a different question, namely the delay of one edit, and mixing both into one figure would hide each of them.

This is a benchmark, so what should be checked is mostly its own bookkeeping. A run with a small DOCUMENTS value should still print the earlier lines in their present wording, then the line for the push and a second processor line, and end with 0. The first arrival must never be later than the last one, which follows from ilk and tumu being set from the same sequence of notifications. It is also worth making the POST fail once, to confirm that the run reports the failed write at once and does not wait for 120 seconds.

@@ -6,8 +6,10 @@
 // until the first documents and all of them are in the page and until it
 // says "Eşitlendi", what each process spent of the processor meanwhile (the
 // stand-in's share is what a real CouchDB would do in its own way), the
-// page's and the program's memory, and then how long a colleague's change
-// takes to reach the page with the live sync.
+// page's and the program's memory, then how long a colleague's change takes
+// to reach the page with the live sync, and last how long a colleague's own
+// first push (thousands of leads in one write) takes to be in the page
+// whole, and what each process spent on it.
 //
 //   ekip_sayfa_bench [DOCUMENTS]    (default: 50000)
 //
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,12 +53,25 @@
 
 constexpr double HEDEF_SN = 60;
 constexpr int CANLI_DEGISIKLIK = 5;
+// The leads of a colleague's first push, and how long the page may take to
+// have them all.
+constexpr int TOPLU_DEGISIKLIK = 2000;
+constexpr std::chrono::seconds TOPLU_BEKLEME{120};
 
 // The page's own clock marks the moments (Date.now(), in ms): the start, the
 // first documents, all `n` of them, and "Eşitlendi" with all of them in;
-// after that, when each further document arrived.
+// after that, when each further document arrived, and of the documents
+// named to topluBekle when the first and the last did.
 const char* const OLCUM_BETIGI = R"(
 window.olcum = { basla: 0, ilk: 0, tumu: 0, esitlendi: 0, varis: {} };
+window.toplu = { bekleyen: new Set(), ilk: 0, tumu: 0 };
+window.topluBekle = (ids) => { window.toplu = { bekleyen: new Set(ids), ilk: 0, tumu: 0 }; return true; };
+window.topluGeldi = (id, t) => {
+  if (!toplu.bekleyen.delete(id)) return;
+  if (!toplu.ilk) toplu.ilk = t;
+  if (!toplu.bekleyen.size) toplu.tumu = t;
+};
+window.topluDurum = () => ({ ilk: toplu.ilk, tumu: toplu.tumu, kalan: toplu.bekleyen.size });
 window.ekipBaslat = async (n) => {
   const { PouchDB, esitleme } = dorvekEkip;
   const o = window.olcum;
@@ -66,7 +82,7 @@
     belgelerDegisti: (ids) => {
       const t = Date.now();
       if (!o.ilk) o.ilk = t;
-      if (o.esitlendi) { for (const id of ids) o.varis[id] = t; return; }
+      if (o.esitlendi) { for (const id of ids) { o.varis[id] = t; topluGeldi(id, t); } return; }
       for (const id of ids) gelen.add(id);
       if (!o.tumu && gelen.size >= n) o.tumu = t;
       if (o.tumu && ekip.durum().tur === 'esitlendi') o.esitlendi = t;
@@ -157,6 +173,83 @@
   return s;
 }
 
+// What the stand-in, the program and Chromium spend of the processor from
+// the making of this on. Chromium's helpers may come and go meanwhile;
+// those still there at the end (the page's renderer, the storage service)
+// are counted.
+class islemci_olcumu {
+ public:
+  islemci_olcumu(pid_t couch, pid_t program, pid_t chromium)
+      : couch_(couch),
+        program_(program),
+        chromium_(chromium),
+        couch_once_(islemci_sn(couch)),
+        program_once_(islemci_sn(program)),
+        chromium_once_(islemci_sn(soy(chromium))) {}
+
+  // The same processes, counted from now on.
+  islemci_olcumu bastan() const { return islemci_olcumu(couch_, program_, chromium_); }
+
+  void yazdir() const {
+    std::printf(
+        "ekip_sayfa_bench: bu sürede işlemci: CouchDB yerine geçen sunucu %.1f s, program %.1f s, Chromium "
+        "%.1f s\n",
+        islemci_sn(couch_) - couch_once_, islemci_sn(program_) - program_once_,
+        islemci_farki(soy(chromium_), chromium_once_));
+  }
+
+ private:
+  pid_t couch_;
+  pid_t program_;
+  pid_t chromium_;
+  double couch_once_;
+  double program_once_;
+  std::map<pid_t, double> chromium_once_;
+};
+
+// Writes `belgeler` on the team's server in one request, waits until the
+// page has them all and prints how long that took. False, with a line that
+// says so, when the write fails or the page does not get them in time.
+bool toplu_degisiklik(const json& belgeler, httplib::Client& yonetici,
+                      const std::function<json(const std::string&)>& js, const islemci_olcumu& islemci) {
+  json kimlikler = json::array();
+  for (const json& b : belgeler) kimlikler.push_back(b["_id"]);
+  // Before the write: the live feed may bring the first documents before
+  // the server has answered it.
+  js("topluBekle(" + kimlikler.dump() + ")");
+  const std::string govde = json{{"docs", belgeler}}.dump();
+  yonetici.set_read_timeout(300);
+
+  const islemci_olcumu toplu_islemci = islemci.bastan();
+  const double basla = js("Date.now()").get<double>();
+  const auto yazma_basi = saat::now();
+  auto y = yonetici.Post("/" + ekip_ortami::EKIP + "/_bulk_docs", govde, "application/json");
+  if (!y || y->status != 201) {
+    std::printf("ekip_sayfa_bench: toplu değişiklik yazılamadı\n");
+    return false;
+  }
+  const double yazma = std::chrono::duration<double>(saat::now() - yazma_basi).count();
+
+  const auto son = saat::now() + TOPLU_BEKLEME;
+  json t = js("topluDurum()");
+  while (t["tumu"].get<double>() == 0 && saat::now() < son) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    t = js("topluDurum()");
+  }
+  if (t["tumu"].get<double>() == 0) {
+    std::printf("ekip_sayfa_bench: toplu değişiklik %lld s içinde sayfaya ulaşmadı: %d belge eksik\n",
+                static_cast<long long>(TOPLU_BEKLEME.count()), t["kalan"].get<int>());
+    return false;
+  }
+  std::printf(
+      "ekip_sayfa_bench: bir meslektaşın %zu belgesi birden: yazılması %.1f s, ilki sayfada %.1f s, hepsi "
+      "%.1f s\n",
+      belgeler.size(), yazma, (t["ilk"].get<double>() - basla) / 1000,
+      (t["tumu"].get<double>() - basla) / 1000);
+  toplu_islemci.yazdir();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,9 +286,7 @@
     s.git("http://127.0.0.1:" + std::to_string(port) + "/", std::chrono::seconds(30));
     const auto js = [&s](const std::string& ifade) { return json::parse(s.degerlendir(ifade)); };
     const pid_t tarayici_kimligi = tarayici::ic::surec_kimligi(surucu);
-    const double couch_once = islemci_sn(couch.pid());
-    const double program_once = islemci_sn(cocuk);
-    const std::map<pid_t, double> tarayici_once = islemci_sn(soy(tarayici_kimligi));
+    const islemci_olcumu islemci(couch.pid(), cocuk, tarayici_kimligi);
 
     const auto bas = saat::now();
     js("ekipBaslat(" + std::to_string(belge_sayisi) + ")");
@@ -214,19 +305,12 @@
     const double ilk = (o["ilk"].get<double>() - basla) / 1000;
     const double tumu = (o["tumu"].get<double>() - basla) / 1000;
     const double esitlendi = (o["esitlendi"].get<double>() - basla) / 1000;
-    // Chromium's helpers may have come and gone meanwhile; those still
-    // there (the page's renderer, the storage service) are counted.
-    const double tarayici_islemci = islemci_farki(soy(tarayici_kimligi), tarayici_once);
     std::printf(
         "ekip_sayfa_bench: %d belge; ilk belgeler sayfada %.1f s, hepsi %.1f s, \"Eşitlendi\" %.1f s "
         "(%.0f belge/s; hedef %.0f s)\n",
         belge_sayisi, ilk, tumu, esitlendi, belge_sayisi / esitlendi, HEDEF_SN);
     std::printf("ekip_sayfa_bench: son belgeden \"Eşitlendi\"ye %.1f s\n", esitlendi - tumu);
-    std::printf(
-        "ekip_sayfa_bench: bu sürede işlemci: CouchDB yerine geçen sunucu %.1f s, program %.1f s, Chromium "
-        "%.1f "
-        "s\n",
-        islemci_sn(couch.pid()) - couch_once, islemci_sn(cocuk) - program_once, tarayici_islemci);
+    islemci.yazdir();
 
     // What the page holds, not what it has yet to collect.
     s.komut("HeapProfiler.collectGarbage");
@@ -284,7 +368,18 @@
           "çok %.0f ms)\n",
           gecikmeler[gecikmeler.size() / 2], gecikmeler.size(), gecikmeler.back());
     }
-    sonuc = gecikmeler.size() == CANLI_DEGISIKLIK ? 0 : 1;
+
+    // A colleague's own first push, once the single changes have all come.
+    // Every tenth number, so that all its leads are the same rep's.
+    if (gecikmeler.size() == CANLI_DEGISIKLIK) {
+      json belgeler = json::array();
+      for (int k = 0; k < TOPLU_DEGISIKLIK; ++k) {
+        const int i = belge_sayisi + CANLI_DEGISIKLIK + 10 * k;
+        const auto [anahtar, link] = anahtar_ve_link(i);
+        belgeler.push_back(ekip_ortami::ekip_belgesi(i, anahtar, link));
+      }
+      sonuc = toplu_degisiklik(belgeler, yonetici, js, islemci) ? 0 : 1;
+    }
     surucu.kapat();
   }
   return sonuc;
